The virtual pad declares every controller axis and every button up to the d-pad's right except Guide, but a pad script can only use eight of the buttons and the left stick's up-down axis. Tests cannot reach the d-pad's left and right, the shoulders, the stick clicks, the other stick axes or the triggers. Let scripts drive all of these by name, and let a single `tap` action press a button for a frame. An axis value that is not a whole number from -32768 to 32767 should stop the run, not be silently altered. Valid existing scripts must keep working.

The pad and its script language do not match. `AXES` sets a bit for every controller axis, and `BUTTONS` sets one for every button up to the d-pad's right except Guide. The language written down in the header comment is much smaller: press or release one of eight buttons, or set `lefty`. A test that wants to move left in a menu with the d-pad, or use a shoulder button, has no way to say so, although the game is offered a pad that has those controls.

The restriction has two sources. The table of names in `buttonNamed` stops at the d-pad's down and has no entries for the shoulders, the stick clicks or the d-pad's left and right. The axis side is narrower still: `readScript` compares the verb with the one word `lefty`, and `update` passes `SDL_CONTROLLER_AXIS_LEFTY` as a constant. The `Action` struct has a single `value`, which is a button for one kind of action and an axis position for the other, so it has no room to say which axis is meant.

I therefore split that field. `control` holds the joystick button or axis, and `value` holds the position of an axis and nothing else. The kind `LEFTY` becomes `MOVE`, because the axis is now data and not part of the kind. The alternative is one kind per axis, which means six kinds, six comparisons in the reader and six cases in `update` that differ by one constant. A table lookup keeps both the reader and the switch short.

For the names I follow what is already there. `lefty` is SDL 2's own name for that axis, so the others become `leftx`, `rightx`, `righty`, `lefttrigger` and `righttrigger`, and the new buttons are `leftstick`, `rightstick`, `leftshoulder` and `rightshoulder`. The d-pad already uses plain `up` and `down`, so `left` and `right` join them. The eight present button names and `lefty` keep their spelling and meaning, so a script that uses them correctly needs no change.

Button numbers and axis numbers need different care. The pad leaves out Guide, so the joystick number of a later button is not its controller number, and new buttons have to go through `buttonNamed` like the old ones. No axis is left out of `AXES`, so the joystick axis and the controller axis have the same number. `axisNamed` can then return the index in its own table, and I state the reason in a comment so that nobody later drops an axis from the mask without noticing the dependency.

Axis values also need a proper check once there are more of them to mistype. Today the text goes through `atoi` and is then cast to `Sint16`. With `100 lefty 40000`, `atoi` gives 40000 and the cast turns it into -25536, so the stick goes the opposite way. With `100 lefty full`, `atoi` gives 0 and the stick is simply centred. In both cases the test carries on with an input that its author never wrote.

Under the new lines `axisValue` uses `strtol` and requires that at least one digit is read, that nothing follows the number, and that the result lies between `SDL_JOYSTICK_AXIS_MIN` and `SDL_JOYSTICK_AXIS_MAX`. Both of those examples then end in `fail` with "no such axis value" and the offending text. A line such as `100 lefty -32768` passes the check and gives the same position as before, because both limits are accepted. This is the one place where something that used to be taken is now refused, and such a script was not doing what it said.

A useful example of the wider vocabulary is `120 rightx 20000`. At present `rightx` is neither press, release nor `lefty`, so the reader stops with "no such action". With the new lines `axisNamed` returns 2, the action becomes a `MOVE` with `control` 2 and `value` 20000, and `update` sends 20000 to axis 2. A verb that is neither an axis nor one of the button actions still ends in "no such action".

Triggers deserve a sentence in the header comment, because they surprise people. The script sets the joystick's raw axis, and SDL 2's standard mapping reads a trigger over the full raw range, so -32768 is a released trigger and 0 is one pulled halfway. I document this and do not convert the values: a conversion would give two of the six axes a different scale from the others, and the script would no longer say what the virtual joystick receives.

The other addition is `tap`. Most button input in a menu test is a short press, which now takes two actions out of an array of 64. It also has a weak spot. SDL 2 calls `update` before it reports what changed, so if the pad is first read at frame 31, a press at 30 and a release at 31 are both carried out in the same call, and the game probably sees no press at all.

I could have `readScript` expand a tap into a press at frame N and a release at N + 1. That has the same weak spot, and it also breaks the order of the list: `update` stops at the first action that is not yet due, so a release at 31 would hold back another action of frame 30 written after the tap. Fixing that would need sorted insertion, and I do not want to touch the order in which scripts are carried out.

Instead the tap is resolved when it happens. `update` presses the button and stores the current frame plus one in `tapEnds` for it, and each later call first releases the buttons whose end has come. With `30 tap start` read at frame 30, `tapEnds` holds 31, further reads in frame 30 leave the button down, and the read at 31 lets it go. If the next read only comes at 34, the release happens at 34, so at least one report shows the press.

Explicit actions must not be undone by an earlier tap. If a script taps `south` and then presses it in order to hold it, the pending release has to disappear. `setButton` therefore clears `tapEnds` for the button whenever it sets it, and the tap stores its end only afterwards. Zero can mean that no tap is pending, because an end is at least 1. One limit remains, and the header comment states it: a second tap in the very next frame releases and presses within one call, so the two look like one long press.

Tests should pin down a few things: `left` and `right` reaching the game as d-pad input, an axis other than `lefty` moving the stick that it names, and a tapped button being down in one frame and up in the next when the pad is read in both. A tap followed by a press of the same button should stay down. On the reading side, 32767 and -32768 should be accepted, while 32768 and `12x` should be refused. Whether the game itself reacts to the shoulders or triggers still has to be checked before a game script relies on them.

@@ -12,8 +12,15 @@
  *
  * VLIM_PAD_SCRIPT names what the pad does, one action a line, by
  * game_script's frame count (an action of frame N shows in frame N + 1):
- *   <frame> press|release south|east|west|north|back|start|up|down
- *   <frame> lefty <value>       (the left stick's up-down axis)
+ *   <frame> press|release|tap <button>
+ *   <frame> <axis> <value>
+ * The buttons are south, east, west, north, back, start, leftstick,
+ * rightstick, leftshoulder, rightshoulder, up, down, left and right. A tap
+ * lets its button go when the pad is first read in a later frame; a second
+ * tap in the very next frame makes one long press of the two.
+ * The axes are leftx, lefty, rightx, righty, lefttrigger and righttrigger.
+ * Their values are the joystick's own, from -32768 to 32767: a stick is
+ * centred at 0, but a trigger is let go at -32768 and half pulled at 0.
  * Without VLIM_PAD_SCRIPT nothing is attached. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE /* RTLD_DEFAULT */
@@ -27,14 +34,18 @@
 static const Uint32 BUTTONS = ((1u << (SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1)) - 1) & ~(1u << SDL_CONTROLLER_BUTTON_GUIDE);
 static const Uint32 AXES = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
 
-enum Kind { PRESS, RELEASE, LEFTY };
+enum Kind { PRESS, RELEASE, TAP, MOVE };
 struct Action {
     unsigned long frame;
     enum Kind kind;
-    int value; /* joystick button or axis value */
+    int control; /* joystick button, or joystick axis of a MOVE */
+    int value; /* where a MOVE puts the axis */
 };
 static struct Action actions[64];
 static int actionCount, nextAction;
+/* By joystick button: the frame from which a tapped button is let go, or 0
+ * when no tap is pending. */
+static unsigned long tapEnds[SDL_CONTROLLER_BUTTON_MAX];
 static const unsigned long* framesFlipped; /* game_script's */
 static SDL_JoystickID padId;
 
@@ -59,13 +70,44 @@
         {"south", SDL_CONTROLLER_BUTTON_A}, {"east", SDL_CONTROLLER_BUTTON_B},
         {"west", SDL_CONTROLLER_BUTTON_X}, {"north", SDL_CONTROLLER_BUTTON_Y},
         {"back", SDL_CONTROLLER_BUTTON_BACK}, {"start", SDL_CONTROLLER_BUTTON_START},
+        {"leftstick", SDL_CONTROLLER_BUTTON_LEFTSTICK}, {"rightstick", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+        {"leftshoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+        {"rightshoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
         {"up", SDL_CONTROLLER_BUTTON_DPAD_UP}, {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+        {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
     };
     for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; ++i)
         if (!strcmp(name, buttons[i].name))
             return __builtin_popcount(BUTTONS & ((1u << buttons[i].button) - 1));
     fail("no such button", name);
     return -1;
+}
+
+/* The joystick axis of a controller axis, or -1 if there is none of that
+ * name. The pad declares every axis, so the two numbers are the same. */
+static int axisNamed(const char* name)
+{
+    static const char* const axes[SDL_CONTROLLER_AXIS_MAX] = {
+        [SDL_CONTROLLER_AXIS_LEFTX] = "leftx",
+        [SDL_CONTROLLER_AXIS_LEFTY] = "lefty",
+        [SDL_CONTROLLER_AXIS_RIGHTX] = "rightx",
+        [SDL_CONTROLLER_AXIS_RIGHTY] = "righty",
+        [SDL_CONTROLLER_AXIS_TRIGGERLEFT] = "lefttrigger",
+        [SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = "righttrigger",
+    };
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
+        if (!strcmp(name, axes[i]))
+            return i;
+    return -1;
+}
+
+static int axisValue(const char* text)
+{
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || value < SDL_JOYSTICK_AXIS_MIN || value > SDL_JOYSTICK_AXIS_MAX)
+        fail("no such axis value", text);
+    return (int)value;
 }
 
 static void readScript(const char* file)
@@ -80,19 +122,34 @@
             fail("too many actions in", file);
         struct Action* action = &actions[actionCount++];
         action->frame = frame;
-        if (!strcmp(verb, "press") || !strcmp(verb, "release")) {
-            action->kind = verb[0] == 'p' ? PRESS : RELEASE;
-            action->value = buttonNamed(what);
-        } else if (!strcmp(verb, "lefty")) {
-            action->kind = LEFTY;
-            action->value = atoi(what);
-        } else {
+        const int axis = axisNamed(verb);
+        if (axis >= 0) {
+            action->kind = MOVE;
+            action->control = axis;
+            action->value = axisValue(what);
+            continue;
+        }
+        if (!strcmp(verb, "press"))
+            action->kind = PRESS;
+        else if (!strcmp(verb, "release"))
+            action->kind = RELEASE;
+        else if (!strcmp(verb, "tap"))
+            action->kind = TAP;
+        else
             fail("no such action", verb);
-        }
+        action->control = buttonNamed(what);
     }
     if (!feof(in))
         fail("cannot parse", file);
     fclose(in);
+}
+
+/* Whatever sets a button also ends a tap of it that is still pending, so
+ * that a press after a tap stays down. */
+static void setButton(SDL_Joystick* pad, int button, int pressed)
+{
+    tapEnds[button] = 0;
+    sdl2_SDL_JoystickSetVirtualButton(pad, button, pressed ? SDL_PRESSED : SDL_RELEASED);
 }
 
 /* SDL 2 calls this whenever it reads the pad, while someone has it open,
@@ -105,14 +162,23 @@
     if (!pad)
         return;
     const unsigned long frame = framesFlipped ? *framesFlipped : 0;
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+        if (tapEnds[button] && tapEnds[button] <= frame)
+            setButton(pad, button, 0);
     for (; nextAction < actionCount && actions[nextAction].frame <= frame; ++nextAction) {
         const struct Action* action = &actions[nextAction];
         switch (action->kind) {
         case PRESS: case RELEASE:
-            sdl2_SDL_JoystickSetVirtualButton(pad, action->value, action->kind == PRESS);
+            setButton(pad, action->control, action->kind == PRESS);
             break;
-        case LEFTY:
-            sdl2_SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, (Sint16)action->value);
+        case TAP:
+            /* Counted from this read, not from the script's frame: a tap
+             * that comes late is still seen. */
+            setButton(pad, action->control, 1);
+            tapEnds[action->control] = frame + 1;
+            break;
+        case MOVE:
+            sdl2_SDL_JoystickSetVirtualAxis(pad, action->control, (Sint16)action->value);
             break;
         }
     }
